The settings lines of a run are put together by hand from format strings and separately written decimals, and each piece carries its own separating space. The rule for that space differs between the run, growth and fire-effects parts, and the treatment line even has to cut one off. One misplaced space merges two numbers, and the line no longer matches what the reader expects. Please rework how the long settings lines, and those that carry decimals, are composed, so that spacing and decimals follow one rule. The text written to the project must stay exactly the same.

The lines in question are positional. The reader takes the numbers back by place, and the comment above the twenty output values says that it even tells old lines from new by how many numbers it finds. The content of a line is therefore its values, their order and exactly one separator between neighbours. The present code gets this right, but the separator is handled separately at almost every joint.

The cause is the way decimals join the line. The settings that may hold decimals go through a local lambda named `exact`, and the integers go through `Format`. In `WriteRun` and `WriteVantrel` the lambda puts a space before the number, so any `Format` piece after it needs a leading space in its format string. In `WriteZelom` a lambda of the same name puts the space after the number, so the `Format` piece that follows must not start with one. The treatment line opens with a real, so it calls `substr(1)` to drop a space that should not have been there.

The compiler gives no help with this. `Format` carries the printf attribute, so a wrong argument count or type probably draws a warning, but a missing space in a format string is perfectly valid. Take the line with `m.spotProbability` and `m.spotDelay`. If someone wrote `"%d"` instead of `" %d"` there, a probability of 0.2 and a delay of 5 would come out as `0.2000005`. The line would be one value short and the probability would be wrong, with no complaint at build time.

The all-integer lines have a related weakness. The output choices are written with twenty `%d` in a row, most of them fed by a `? 1 : 0`. To find the seventeenth value, which the comment singles out, one has to count conversions and then count arguments across several wrapped lines. The fifteen values that open the growth part are built in the same style.

I want one small file-local class, `NumberLine`, that owns the separator. It keeps the text so far and puts a space before a value only when the text is not empty. That single rule serves a line that opens with an integer as well as one that opens with a real, so the `substr(1)` and the reversed lambda lose their purpose. It lives in an unnamed namespace in this file, because nothing outside needs it and the writer's class declaration can stay as it is.

Values are added by kind, through `Flags`, `Ints` and `Reals`, each taking any number of arguments. I considered a single function that picks the format from the argument type, and decided against it. The growth settings hold on/off choices as `int`, while the run outputs hold them as `bool`, so the type alone does not say how a value was meant. Naming the kind at the call also keeps today's behaviour whatever the field type is: `Flags` writes 1 for anything non-zero, as `? 1 : 0` does, and `Ints` writes the number itself.

Moving away from printf strings loses one protection, the warning when a double meets `%d`. A plain `int` parameter would silently truncate 30.5 to 30, which is worse than what we have. So `Ints` carries a `static_assert` that refuses floating-point arguments, and such a slip stops the build with a message that points to `Reals`. That needs `<type_traits>`, which I include directly. The variadic functions use fold expressions, which are C++17, and the theme headers already rely on that version.

Decimals keep going through `platform::FormatExact`, which uses the given format when the result reads back to the same value and otherwise writes every digit. Two of the lambdas pass `"%lf"` and one passes `"%f"`. For printf these mean the same conversion, since the length modifier has no effect on `f`, so using `"%f"` throughout changes no text. The remark about 95.1234567 belongs beside that call, because it explains why plain `"%f"` is not enough.

As an example, take a run with wind mode 0, no conditioning, direction 270, speed 12, project values 15, 5 and 0.2, a foliar moisture of 95.1234567, no custom fuels and units code 0. The present expression gives `0 1 270 12 15.000000 5.000000 0.200000 95.1234567 0 0`. The new chain adds the same ten values in the same order with one space between neighbours, so it gives the identical line. The foliar moisture keeps its seventh decimal in both.

The treatment line shows the other joint. With its defaults, the first call of `exact` yields ` 180.000000`, `substr(1)` turns that into `180.000000`, and the rest follows as ` 30.000000 1 300.000000 0.100000` and nine zeros. Under the new rule the first real finds an empty text and gets no space at all, and the values after it each get one. The result is again the same.

The crown fire method needs a little care, because it is not a plain number on this line. Today 0 is written as 0 and anything else as 1, so the unset value of -1 becomes 1. Passing `out.crownFireMethod != 0` to `Flags` gives the same result for 0, -1 and every other code. The processor count stays an integer in seventeenth place: two flags, the direction and thirteen more flags stand before it, and three flags follow it. That grouping makes the position much easier to check than a run of conversions does.

I leave the short lines nearby as they are, for instance the one that writes only `in.griddedWindResolution`. A single `%d` has no joint to get wrong, and converting it would only make the change larger. The file-name and style lines between the travel-time settings also keep their place, since the reader needs them in that order.

A new setting still has to be added at the end of its line, and the class does not enforce that. It could count values and compare them with an expected total, but that would repeat in the writer a number that probably already exists in the reader, and the two would then have to be kept in step. The comment above the output line states the rule, and I keep it unchanged.

The main thing a test should pin down is that the text is unchanged. I would write one run with distinct values in every field of these lines and compare each line with a literal string. The run should include a decimal with more than six digits, a crown fire method of -1 and a treatment direction that is not a whole number. A round trip through the reader is a useful second check, but alone it could hide two mistakes that cancel out. Existing project files and the reader should not notice any difference, because only the way the text is composed changes.

@@ -37,11 +37,43 @@
 #include <stdlib.h>
 #include <strings.h>
 #include <thread>
+#include <type_traits>
 
 using platform::CScan;
 using platform::Format;
 
 namespace projectfile {
+
+namespace {
+
+// One line of numbers as the reader scans it: a single space between two values, none before the
+// first or after the last. Values are added by kind, in the order of the calls.
+class NumberLine {
+public:
+    template <class... T> NumberLine& Flags(T... values) {
+        (Add(values ? "1" : "0"), ...);
+        return *this;
+    }
+    template <class... T> NumberLine& Ints(T... values) {
+        static_assert((!std::is_floating_point_v<T> && ...), "a value with decimals goes through Reals");
+        (Add(Format("%d", static_cast<int>(values))), ...);
+        return *this;
+    }
+    // Decimals with six digits as a rule, every one a value holds (an imported foliar moisture):
+    // "%f" alone would round 95.1234567.
+    template <class... T> NumberLine& Reals(T... values) {
+        (Add(platform::FormatExact("%f", values)), ...);
+        return *this;
+    }
+    const std::string& Text() const { return text; }
+
+private:
+    void Add(const std::string& value) { text += (text.empty() ? "" : " ") + value; }
+
+    std::string text;
+};
+
+} // namespace
 
 // Each line here has a matching read in ReadRun, and blank or zero lines count as much as filled
 // ones. The two indexes are just passed on to CountTheme.
@@ -55,12 +87,9 @@
     W(in.weatherFile);
     W(DateText(in.conditioningStart));
     W(DateText(in.conditioningEnd));
-    // Decimals with six digits as a rule, every one a value holds (an imported foliar moisture):
-    // "%f" alone would round 95.1234567.
-    const auto exact = [](double value) { return " " + platform::FormatExact("%f", value); };
-    W(Format("%d %d %d %d", in.windMode, in.noConditioning ? 1 : 0, in.windDirection, in.windSpeed) +
-      exact(in.projectValue1) + exact(in.projectValue2) + exact(in.projectValue3) + exact(in.foliarMoisture) +
-      Format(" %d %d", in.useCustomFuels ? 1 : 0, in.windSpeedUnits));
+    W(NumberLine().Ints(in.windMode).Flags(in.noConditioning).Ints(in.windDirection, in.windSpeed)
+          .Reals(in.projectValue1, in.projectValue2, in.projectValue3, in.foliarMoisture)
+          .Flags(in.useCustomFuels).Ints(in.windSpeedUnits).Text());
     W(in.weatherStreamFile);
     W(Format("%d", in.useWeatherStream ? 1 : 0));
     // Two lines are written in each branch because the reader takes two whatever the mode. Mode 2
@@ -77,22 +106,20 @@
         W("");
     }
     W(Format("%d", in.griddedWindResolution));
-    W(Format("%d", in.diurnal ? 1 : 0) + exact(in.diurnalAirTemperature) + exact(in.diurnalCloudCover));
+    W(NumberLine().Flags(in.diurnal).Reals(in.diurnalAirTemperature, in.diurnalCloudCover).Text());
     W(DateText(in.diurnalDateTime));
     WriteWindBlock(run.windVectorTheme.get());
     // The processor count is the seventeenth of twenty numbers, and the reader tells old lines
     // from new by how many it finds, so a new value can go only at the end. A crown fire method
     // other than 0 is written as 1.
-    W(Format("%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d", out.fixedSpreadDirection ? 1 : 0,
-             out.crownState ? 1 : 0, out.spreadDirectionFromNorth, out.ellipseA ? 1 : 0, out.ellipseB ? 1 : 0,
-             out.ellipseC ? 1 : 0, out.flameLength ? 1 : 0, out.fuelMoisture1 ? 1 : 0,
-             out.fuelMoisture10 ? 1 : 0, out.heatArea ? 1 : 0, out.horizRate ? 1 : 0, out.intensity ? 1 : 0,
-             out.maxSpreadDir ? 1 : 0, out.midflame ? 1 : 0, out.solarRadiation ? 1 : 0,
-             out.spreadRate ? 1 : 0, out.processors, out.spreadVectors ? 1 : 0, out.useMemoryOutputs ? 1 : 0,
-             out.crownFireMethod == 0 ? 0 : 1));
-    W(Format("%d %d %d %d %d %d %d", out.maxSpot ? 1 : 0, out.maxSpotDir ? 1 : 0, out.maxSpotDx ? 1 : 0,
-             out.fuelMoisture100 ? 1 : 0, out.fuelMoisture1000 ? 1 : 0, out.maxSpotVectors ? 1 : 0,
-             out.crownFractionBurned ? 1 : 0));
+    W(NumberLine().Flags(out.fixedSpreadDirection, out.crownState).Ints(out.spreadDirectionFromNorth)
+          .Flags(out.ellipseA, out.ellipseB, out.ellipseC, out.flameLength, out.fuelMoisture1,
+                 out.fuelMoisture10, out.heatArea, out.horizRate, out.intensity, out.maxSpreadDir,
+                 out.midflame, out.solarRadiation, out.spreadRate)
+          .Ints(out.processors)
+          .Flags(out.spreadVectors, out.useMemoryOutputs, out.crownFireMethod != 0).Text());
+    W(NumberLine().Flags(out.maxSpot, out.maxSpotDir, out.maxSpotDx, out.fuelMoisture100,
+                         out.fuelMoisture1000, out.maxSpotVectors, out.crownFractionBurned).Text());
     W(Format("%d", static_cast<int>(run.themes.size())));
     // The order of this list is what the position lines below refer to, and the reader rebuilds it
     // in the same order. The legend must come straight after its grid.
@@ -111,26 +138,24 @@
              PositionOf(run, run.windSpeedGridTheme)));
     // Minimum travel time. Its engine takes the reals with decimals, written as above.
     const MttInputs& m = run.mtt;
-    W(Format("%d %d %d", m.mttApplied, m.ignitionSource, m.randomIgnitionCount) + exact(m.windDirectionCopy) +
-      exact(m.resolution) + exact(m.simulationTime) + exact(m.travelPathInterval) +
-      Format(" %d %d %d %d %d %d %d", m.outRos, m.outInfluence, m.outArrival, m.outIntensity, m.outFlowPaths,
-             m.outMajorPaths, m.outContour));
+    W(NumberLine().Ints(m.mttApplied, m.ignitionSource, m.randomIgnitionCount)
+          .Reals(m.windDirectionCopy, m.resolution, m.simulationTime, m.travelPathInterval)
+          .Ints(m.outRos, m.outInfluence, m.outArrival, m.outIntensity, m.outFlowPaths, m.outMajorPaths,
+                m.outContour).Text());
     W(m.ignitionFile);
     WriteStyle(run.mttIgnitionsTheme.get());
     W(m.barrierFile);
     WriteStyle(run.mttBarriersTheme.get());
-    W(Format("%d %d", m.outIgnitions, m.fillBarriers) + exact(m.spotProbability) +
-      Format(" %d", m.spotDelay));
-    W(Format("%d %d %d %d %d %d %d %d %d", m.numLat, m.numVert, m.outBurnProbabilities, m.outPerimeters,
-             m.outFlpEnglish, m.outFlpMetric, m.outFireSizeList, m.outEmberLocations, m.outEmberList));
+    W(NumberLine().Ints(m.outIgnitions, m.fillBarriers).Reals(m.spotProbability).Ints(m.spotDelay).Text());
+    W(NumberLine().Ints(m.numLat, m.numVert, m.outBurnProbabilities, m.outPerimeters, m.outFlpEnglish,
+                        m.outFlpMetric, m.outFireSizeList, m.outEmberLocations, m.outEmberList).Text());
     W(m.fireListFile);
     // Treatment.
     const TreatInputs& t = run.treat;
-    // The helper puts a space before each number, so the first one on the line has it cut off.
-    W(exact(t.windDirectionCopy).substr(1) + exact(t.resolution) + Format(" %d", t.iterations) +
-      exact(t.treatmentDimension) + exact(t.treatmentFraction) +
-      Format(" %d %d %d %d %d %d %d %d %d", t.outOpportunities, t.outTreatment, t.outRos, t.outInfluence,
-             t.outArrival, t.outIntensity, t.outFlowPaths, t.outMajorPaths, t.outContour));
+    W(NumberLine().Reals(t.windDirectionCopy, t.resolution).Ints(t.iterations)
+          .Reals(t.treatmentDimension, t.treatmentFraction)
+          .Ints(t.outOpportunities, t.outTreatment, t.outRos, t.outInfluence, t.outArrival, t.outIntensity,
+                t.outFlowPaths, t.outMajorPaths, t.outContour).Text());
     W(t.ignitionFile);
     WriteStyle(run.treatIgnitionsTheme.get());
     W(t.idealLandscapeFile);
@@ -185,15 +210,14 @@
 // overlay is, so the block before it tells a reader whether to expect one.
 void ProjectWriter::WriteVantrel(CRun& run) {
     const VantrelInputs& v = run.vantrel;
-    W(Format("%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d", v.outPerimeters, v.outArrival, v.outCrownFire,
-             v.outIntensity, v.outFlameLength, v.outHeatPerUnitArea, v.outIgnitionGrid, v.outRos,
-             v.outReactionIntensity, v.outSpotList, v.outSpotLocations, v.outSpreadDirection,
-             run.isVantrelRun ? 1 : 0, v.outWindVectors, v.outSpreadVectors));
-    // The settings the growth engine takes with decimals: six as a rule, every one a value holds.
-    const auto exact = [](double value) { return " " + platform::FormatExact("%lf", value); };
-    W(Format("%d %d", v.accelerationOn, v.fillBarriers) + exact(v.distanceResolution) +
-      exact(v.perimeterResolution) + exact(v.timeStep) + exact(v.spotProbability) +
-      Format(" %d", v.spotIgnitionDelay) + exact(v.minimumSpotDistance) + exact(v.spotGridResolution));
+    W(NumberLine().Ints(v.outPerimeters, v.outArrival, v.outCrownFire, v.outIntensity, v.outFlameLength,
+                        v.outHeatPerUnitArea, v.outIgnitionGrid, v.outRos, v.outReactionIntensity,
+                        v.outSpotList, v.outSpotLocations, v.outSpreadDirection)
+          .Flags(run.isVantrelRun).Ints(v.outWindVectors, v.outSpreadVectors).Text());
+    // The settings of the growth engine, which takes the reals with decimals.
+    W(NumberLine().Ints(v.accelerationOn, v.fillBarriers)
+          .Reals(v.distanceResolution, v.perimeterResolution, v.timeStep, v.spotProbability)
+          .Ints(v.spotIgnitionDelay).Reals(v.minimumSpotDistance, v.spotGridResolution).Text());
     W(v.ignitionFile);
     WriteStyle(run.vantrelIgnitionsTheme.get());
     W(v.barrierFile);
@@ -270,13 +294,10 @@
     W(Format("%d", z.thousandHourBand));
     W(z.duffFile);
     W(Format("%d", z.duffBand));
-    // The reals open this line, so the space goes after each number here and not before it as in
-    // the other methods.
-    const auto exact = [](double value) { return platform::FormatExact("%lf", value) + " "; };
-    W(exact(z.tenHourMoisture) + exact(z.thousandHourMoisture) + exact(z.duffMoisture) +
-      Format("%d %d %d %d %d %d %d %d", z.moisturePrecision, z.percentFoliageBranchConsumed,
-             z.useLegacyEmissions ? 1 : 0, z.useConsumptionEquations ? 1 : 0, z.duffFromThousandHour ? 1 : 0,
-             z.duffTenPercentMinimum ? 1 : 0, z.writeStatisticsCsv ? 1 : 0, z.writeWarningsLog ? 1 : 0));
+    W(NumberLine().Reals(z.tenHourMoisture, z.thousandHourMoisture, z.duffMoisture)
+          .Ints(z.moisturePrecision, z.percentFoliageBranchConsumed)
+          .Flags(z.useLegacyEmissions, z.useConsumptionEquations, z.duffFromThousandHour,
+                 z.duffTenPercentMinimum, z.writeStatisticsCsv, z.writeWarningsLog).Text());
     // The count comes first, then one code on each line, in the order of the selection.
     W(Format("%d", static_cast<int>(z.selectedOutputs.size())));
     for (int code : z.selectedOutputs)
